In the overflow calculator, both results show "?" as soon as any input cannot be used, and nothing tells the user which one is at fault. The cause may be an empty edit, a 0 in the mirrors, or a scanner whose constants do not work, and the user has to check them one by one. While the results show "?", hovering over either of them should name every input that is still needed, in the words the window itself uses. Once the range can be calculated, the hint should be gone. Results and the value list stay as they are.

Recalc folds all its preconditions into one bool, valid. That expression tests ns, nm, the four constants K1 to K4, the two distances and OverX, and if any of them fails, MinTDEdit and MaxTDEdit both get "?". At that point the code knows exactly which comparison failed, but the && chain throws the information away. The user sees the same "?" for an empty module width as for a scanner line with a bad constant.

The constants make this worse than an ordinary empty field. A scanner line with an unusable K3 fails the check even when every edit on the window holds a sensible number, so looking through the edits finds nothing wrong. The hint therefore has to cover the scanner as well as the edits. K1 to K4 are not inputs the user can type, so I report them as one item under the text of ScanLabel, because choosing another scanner is the remedy.

I want one list that both decides validity and supplies the names. Keeping valid and adding a second series of comparisons for the text would be shorter to write, but the two could drift apart, and then a "?" could appear with no explanation. So I pair each name with its condition in a small struct, InputCheck, and let StillNeeded collect the names whose condition is false. It returns an empty string when all conditions hold, and that emptiness replaces valid as the test for the branch. The conditions keep their exact comparisons, including K2 >= 0, since an offset of 0 is legitimate.

For the place of the hint, a tool tip on the two result edits fits best. A new label would need room in a dialog that is probably laid out tightly, and replacing "?" with a sentence would change a text that tests probably compare and would not fit a short edit anyway. A message box would be wrong, because Recalc probably runs many times while the user is still filling in the window. A tool tip changes neither the layout nor the displayed result.

The names should match what the user reads. ScanLabel, DistGroup and BarGroup can carry different titles depending on the edition, so I take their current text from the widgets instead of repeating it. "Minimum", "Maximum" and "Width" alone would be vague, so the group title precedes them. The captions for scans and mirrors are literals, and I have to check that they match the labels beside those edits.

Take the scanner line S=1000,1,1,0,1,2, distances of 100 and 150 mm, and an empty width. Today OverX is 0, valid is false, and both results show "?" with no further information. With the new code both still show "?", and their tool tip reads "Still needed:" followed by "Module: Width" on the next line. If the width then becomes 0.3, every condition holds, StillNeeded returns an empty string, the tool tip disappears and the range is calculated as before. At the other extreme, with no scanner chosen and nothing entered, K1 is 0 and so are all the numbers, so the tip lists all six names in the order of the checks.

The tool tip has to be set on every pass, before the branch, and not only when something is missing. Otherwise an old hint would remain over a valid result. Inch mode needs no special treatment: the conversion only multiplies by positive factors, so whether a value is above 0 does not change, and the hint mentions no unit. The value list is still left alone while an input is missing. The editor reads its choice through SelectedValueIndex, which this does not touch.

A test should leave one input empty at a time, except the maximum distance, which Recalc raises to the minimum, and check that both result edits carry a tip naming just that input. It should also set a negative K2 with everything else valid and expect only the scanner text, while K2 at 0 must produce no tip. Finally, it should go from an incomplete window to a complete one and check that the tip is empty, then clear the width again and check that the tip returns.

@@ -5,7 +5,8 @@
  * mirrors and four constants K1 to K4. ScanComboChange loads a line, and Recalc reads every edit,
  * keeps the inputs in the file's globals for the next opening, and refills the list. The event
  * filter lets the number edits take only digits and a point, the spin buttons step the distance
- * and width, and the unit buttons switch between millimetres and inches.
+ * and width, and the unit buttons switch between millimetres and inches. While the range cannot be
+ * worked out, the tool tip of both results names the inputs that are still needed.
  */
 #include "OverflowCalculator.h"
 
@@ -30,9 +31,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 // The last inputs, held in millimetres after Recalc and kept across openings of the dialog;
 // FormCreate puts them back into the edits.
@@ -50,6 +53,23 @@
 
 std::string textOf(const QLineEdit *edit) { return ToCp1252(edit->text()); }
 void setText(QLineEdit *edit, const std::string &text) { edit->setText(FromCp1252(text)); }
+
+// One input of the calculation: its name in the window, and whether its present value can be used.
+struct InputCheck {
+    QString name;
+    bool usable;
+};
+
+// The names of the inputs that cannot be used, one per line below a heading, for example
+// "Still needed:\nModule: Width"; empty when every input can be used.
+QString StillNeeded(const std::vector<InputCheck> &checks)
+{
+    QStringList names;
+    for (const InputCheck &check : checks)
+        if (!check.usable) names.append(check.name);
+    if (names.isEmpty()) return QString();
+    return "Still needed:\n" + names.join(QLatin1Char('\n'));
+}
 
 // One spin step on the grid of `step`s: up to the step above the one at or below x, down to the step below x;
 // nothing for a step down from 0 or less. `reach` is the length of a step in steps.
@@ -315,12 +335,22 @@
         OverMinCD = kMmPerInch * OverMinCD;
         OverMaxCD = kMmPerInch * OverMaxCD;
     }
+    // The constants come with the scanner line, so a bad one is reported as the scanner type.
     // K2 is a distance offset: 0 is a valid constant (a scanner line "S=1000,1,1,0,1,2" gives results).
-    const bool valid = ns > 0 && nm > 0 && K1 > 0 && K2 >= 0 && K3 > 0 && K4 > 0 && OverMinCD > 0 && OverMaxCD > 0 &&
-                       OverX > 0;
+    const QString needed = StillNeeded({
+        {ScanLabel->text(), K1 > 0 && K2 >= 0 && K3 > 0 && K4 > 0},
+        {"Scans per second", ns > 0},
+        {"Number of mirrors", nm > 0},
+        {DistGroup->title() + ": Minimum", OverMinCD > 0},
+        {DistGroup->title() + ": Maximum", OverMaxCD > 0},
+        {BarGroup->title() + ": Width", OverX > 0},
+    });
+    // Set on every pass: an empty text removes the tool tip of an earlier, incomplete input.
+    MinTDEdit->setToolTip(needed);
+    MaxTDEdit->setToolTip(needed);
     // Any 0 from an empty or unreadable edit lands here: both results show ?, and the list is left
     // as it is.
-    if (!valid) {
+    if (!needed.isEmpty()) {
         MinTDEdit->setText("?");
         MaxTDEdit->setText("?");
     } else {
